When a large array of reals is formatted on the array workers, a single value of magnitude 1e15 or more, or a NaN, makes the worker drop the text of its whole piece. The saving thread then formats every value of that piece alone. Scenes with a few huge or non-finite values lose most of the benefit of the workers.

Let workers format such values too. The saving thread should format only the values a piece's output has no room for, and later pieces of that array should be sized to fit. The bytes written must stay the same.

FormatPiece runs on a worker and turns up to kPieceValues doubles into text. It tests each value with !(std::fabs(value) < kShortBelow) before formatting it. At the first value that is 1e15 or larger, infinite or NaN, it returns kLongPiece, and whatever it has formatted so far is abandoned. The emit lambda in WriteRealsOnWorkers then sees mSize equal to kLongPiece and formats all mCount values on the saving thread, reading them from mInput.

The cause is the way room is guaranteed. A piece has 48 * 227 = 10896 values, and at 24 bytes each their texts need 261504 of the 262144 bytes in kPieceBytes. That guarantee holds only while every text is short, so the present code treats the first long value as if the whole piece could no longer fit. In practice most texts are far below 24 bytes, and one long value rarely exhausts the output.

Take a piece of 10895 values of 0.5 and one value of 1e15, in the kLines layout. Each 0.5 takes 9 bytes with its separator, and 1e15 takes 24, so the text is 98079 bytes long and fits easily. Today the worker returns kLongPiece and the saving thread formats all 10896 values. With the new rule the worker formats all of them, and the saving thread only hands the finished text to Put.

The new rule looks at the room that is left rather than at the value. Before each value, FormatPiece checks that the output still has kLaidOutRoom bytes, which is kColladaRealRoom plus the separator, and the few bytes of the count that follows the text. This covers any double, so the magnitude test and kShortBelow can go. An ordinary full piece must never be cut by this check. Before its last value it holds at most 10895 * 24 = 261480 bytes, and adding 353 and 8 gives 261841, which is still within 262144. A static_assert states this.

The saving thread has to learn how many values a text holds. The formatter's signature gives back only a size, and its last parameter is meant for the offsets of element ends, which I do not want to use for something else. mEndCount belongs to pieces of records. I therefore store the count as an int64_t directly behind the text and include it in the returned size. HeldValues reads it back, and emit passes mSize minus those eight bytes to Put, so the count never reaches the file.

Turning reals into records would supply such a count for free, since WriteRecordsOnWorkers already finishes what a piece had no room for. I reject it because of inOrder. A source that gives its values only in order needs each piece filled before the next one is queued, which EnsureFilled does for pieces of values. The skin weights are written with inOrder set, so that path has to keep working. The leftover values are also already in mInput, so the source is not read twice.

Making pieces small enough for the longest text would be simpler still, but at 353 bytes per value a slot is certain to hold only 742 values. Every ordinary array would then be cut into about fifteen times as many pieces to serve a rare case. I keep kPieceValues as the starting size and reduce it only when an array shows that it needs it.

That reduction matters for arrays that consist of long values. Take 1e300 throughout, in kLines: each text is 308 bytes plus a separator, so a worker gets 848 values into the output before the room check stops it. The saving thread must still format the other 10048 values of such a piece. If nothing else changed, that would repeat for every piece, and the workers would do only a small share of the array.

So emit lowers perPiece when a piece comes back incomplete. It rounds the held count down to a multiple of kPieceStep, which turns 848 into 816, and pieces queued afterwards take that many values. At 816 values even the longest finite text, 318 bytes with sign and separator, fits completely, so the size does not have to fall below that. Pieces that are already in the ring keep their old size, and the saving thread completes them. I accept that cost, because avoiding it would mean scanning the values in advance.

The multiple of 48 is essential. FormatPiece derives separators from the index within the piece, and that agrees with the index in the whole array only when every piece starts at a multiple of 48. With a varying piece size, rounding down preserves this, because each start is a sum of such multiples. The leftover values keep their index within the piece as well, so a line break falls where it falls today. A second static_assert confirms that a piece always holds at least one step of values, which means perPiece cannot reach zero.

The queueing loop can no longer compute the number of pieces in advance. It advances by the values taken until count is reached, and sequence numbers still go on from workspace->Queued(). The piece must be cut after the loop has waited for a free slot, because that wait may run emit and lower perPiece. When no piece runs out of room the cut is the same as now: 25000 values give pieces of 10896, 10896 and 3208.

Failure handling stays as it is. If Room returns null, the loop over the leftover values ends, and emit still reaches Release, so the final drain finishes. The result still means that the array was dealt with here, and Failed reports whether the writes succeeded. The conditions for turning an array away keep their meaning; only the literal 48 gets a name.

Workers now also format NaN and infinity, which ColladaFormatReal sends to FbxFormat rather than to std::to_chars. FbxFormat writes into the caller's buffer and is independent of the locale, and it shares its code with the direct number forms, so it is probably safe there. It still has to be checked that this path allocates nothing, since the allocation handlers must not be called from a worker.

A test should compare the output of WriteRealsOnWorkers with a plain loop over ColladaFormatLaidOut, byte for byte, for both layouts. Useful arrays are one with a single 1e15 in the middle, one with NaN and infinities, one that is entirely -1e300 and long enough to wrap the ring, and one where long values fill only the first pieces. Running the last two with inOrder set would also cover the path where each piece is filled before the next one is queued. Comparing bytes is enough, because an error in the count, the rounding or the separators would appear as a difference.

@@ -3,8 +3,8 @@
  * their text. Place plants a numbered reference, Pass later scans the saved bytes, and Resolve
  * swaps each reference for the listed text, which writes itself into the ColladaStreamOutput. That
  * output gathers small writes in one block and can spread big arrays over worker threads, putting
- * the pieces back in sequence order. Texts must stay listed until saving ends, and a final Flush
- * is needed for the last bytes to reach the file.
+ * the pieces back in sequence order and making itself what a piece had no room for. Texts must
+ * stay listed until saving ends, and a final Flush is needed for the last bytes to reach the file.
  */
 #include "writers/collada/collada_stream.h"
 
@@ -24,36 +24,65 @@
 
 namespace {
 
-// A piece of reals: a multiple of 48 values, so that every piece starts an
-// element of 2, 3 or 4 values and a line of 16; and few enough that their
-// texts fit the slot's output, each at most 24 bytes with its separator
-// while the value's magnitude is below 1e15.
-constexpr int64_t kPieceValues = 48 * 227;
+// A piece of reals: a multiple of kPieceStep values, so that every piece
+// starts an element of 2, 3 or 4 values and a line of 16; and few enough
+// that their texts fit the slot's output, each at most 24 bytes with its
+// separator while the value's magnitude is below 1e15.
+constexpr int64_t kPieceStep = 48;
+constexpr int64_t kPieceValues = kPieceStep * 227;
 // From 1e15 on a text can take 16 digits, a point, six decimals, a sign and a separator: 25 bytes,
-// one more than kMostShortText allows.
-constexpr double kShortBelow = 1e15;
+// one more than kMostShortText allows. Workers format such values too, as far as the output has
+// room; the rest of the piece is formatted on the writer's thread.
 constexpr size_t kMostShortText = 24;
-static_assert(kPieceValues * kMostShortText <= static_cast<size_t>(FbxArrayWorkspace::kPieceBytes),
-              "a piece's text fits the slot");
+// The room that is enough for any real with its separator.
+constexpr size_t kLaidOutRoom = kColladaRealRoom + 1;
+// Behind its text a piece's output carries the number of values the text holds, an int64_t.
+constexpr size_t kHeldBytes = sizeof(int64_t);
+constexpr size_t kOutputBytes = static_cast<size_t>(FbxArrayWorkspace::kPieceBytes);
+static_assert((kPieceValues - 1) * kMostShortText + kLaidOutRoom + kHeldBytes <= kOutputBytes,
+              "a full piece of short texts is never cut short");
+static_assert(kPieceStep * kLaidOutRoom + kHeldBytes <= kOutputBytes,
+              "a piece holds at least one step of any values");
 static_assert(kPieceValues * 8 <= FbxArrayWorkspace::kPieceBytes, "a piece's values fit the slot");
-// A piece holding a longer text: the writer formats it from its values.
-constexpr size_t kLongPiece = static_cast<size_t>(-1);
+
+// Value `index` of a piece, whose bytes need not be aligned for a double.
+double PieceValue(const uint8_t* values, int64_t index) {
+    double value;
+    std::memcpy(&value, values + 8 * index, 8);
+    return value;
+}
 
 // Uses the index within the piece, which gives the same separators as the index in the whole array
-// only because pieces start at multiples of 48. The layout is a template argument because mFormat
-// is a plain function pointer with no parameter for it.
+// only because pieces start at multiples of kPieceStep. The layout is a template argument because
+// mFormat is a plain function pointer with no parameter for it. Stops at the first value that might
+// not fit; the size returned includes the count behind the text.
 template <ColladaRealLayout kLayout>
 size_t FormatPiece(const uint8_t* values, int64_t count, int32_t perElement, bool, char* out, uint32_t*) {
+    // The last place where any value and the count behind it still fit.
+    const char* const last = out + (kOutputBytes - kHeldBytes - kLaidOutRoom);
     char* at = out;
-    for (int64_t i = 0; i < count; ++i) {
-        double value;
-        std::memcpy(&value, values + 8 * i, 8);
-        // The negated comparison also catches NaN, which compares false with everything. Text
-        // already written for this piece is abandoned.
-        if (!(std::fabs(value) < kShortBelow)) return kLongPiece;
-        at = ColladaFormatLaidOut(at, value, i, perElement, kLayout);
-    }
-    return static_cast<size_t>(at - out);
+    int64_t held = 0;
+    for (; held < count && at <= last; ++held)
+        at = ColladaFormatLaidOut(at, PieceValue(values, held), held, perElement, kLayout);
+    std::memcpy(at, &held, kHeldBytes);
+    return static_cast<size_t>(at - out) + kHeldBytes;
+}
+
+// How many of its values the text of a piece made by FormatPiece holds.
+int64_t HeldValues(const FbxArrayPiece& piece) {
+    int64_t held;
+    std::memcpy(&held, piece.mOutput + piece.mSize - kHeldBytes, kHeldBytes);
+    return held;
+}
+
+// Formats the values of a piece from `first` on, straight into the output. A failed output ends
+// the loop.
+void PutPieceValues(const FbxArrayPiece& piece, int64_t first, ColladaRealLayout layout, ColladaStreamOutput& out) {
+    for (int64_t i = first; i < piece.mCount; ++i) {
+        char* at = out.Room(kLaidOutRoom);
+        if (!at) return;
+        out.Advance(ColladaFormatLaidOut(at, PieceValue(piece.mInput, i), i, piece.mValuesPerElement, layout));
+    }
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
                                               ColladaRealLayout layout, bool inOrder) {
     // Five values per element, for example, are turned away: 10896 % 5 is 1, so the second piece
     // would start inside an element and break its lines in the wrong places.
-    if (count < 2 * kPieceValues || perElement < 1 || 48 % perElement != 0 || mFailed) return false;
+    if (count < 2 * kPieceValues || perElement < 1 || kPieceStep % perElement != 0 || mFailed) return false;
     FbxArrayWorkspace* workspace = Workers();
     if (!workspace) return false;
     const FbxArrayTextFormat format = layout == ColladaRealLayout::kLines ? &FormatPiece<ColladaRealLayout::kLines>
@@ -88,41 +117,42 @@
     // Null when the values do not lie back to back, as ColladaComponentsSource answers for a
     // stride wider than its element.
     const uint8_t* packed = static_cast<const uint8_t*>(source.Packed());
-    const int64_t pieces = (count + kPieceValues - 1) / kPieceValues;
+    // The values of the pieces still to be queued; lowered when a piece had no room for its own.
+    int64_t perPiece = kPieceValues;
+    // The oldest piece out: waited for, written with what it had no room
+    // for, released. A failed output still reaches Release, which the drain
+    // below relies on.
+    const auto emit = [&](int64_t sequence) {
+        workspace->WaitDone(sequence);
+        const FbxArrayPiece& piece = workspace->Piece(sequence);
+        const int64_t held = HeldValues(piece);
+        Put(reinterpret_cast<const char*>(piece.mOutput), piece.mSize - kHeldBytes);
+        if (held < piece.mCount) {
+            PutPieceValues(piece, held, layout, *this);
+            // Whole steps only, so that later pieces still start an element and a line: 848
+            // values held make later pieces of 816.
+            const int64_t fitting = held - held % kPieceStep;
+            if (fitting < perPiece) perPiece = fitting;
+        }
+        workspace->Release(sequence);
+    };
     // The workspace is reused between arrays, so sequences go on from the last one rather than
     // from 0.
-    const int64_t start = workspace->Queued();
-    // The oldest piece out: waited for, written, released.
-    const auto emit = [&](int64_t sequence) {
-        workspace->WaitDone(sequence);
-        FbxArrayPiece& piece = workspace->Piece(sequence);
-        if (piece.mSize != kLongPiece) {
-            Put(reinterpret_cast<const char*>(piece.mOutput), piece.mSize);
-        } else {
-            for (int64_t i = 0; i < piece.mCount; ++i) {
-                // One byte more than a real's own room, for the separator. A failed output ends
-                // the loop but still reaches Release, which the drain below relies on.
-                char* at = Room(kColladaRealRoom + 1);
-                if (!at) break;
-                double value;
-                std::memcpy(&value, piece.mInput + 8 * i, 8);
-                Advance(ColladaFormatLaidOut(at, value, i, perElement, layout));
-            }
-        }
-        workspace->Release(sequence);
-    };
-    for (int64_t p = 0; p < pieces; ++p) {
-        const int64_t sequence = start + p;
+    for (int64_t first = 0, sequence = workspace->Queued(); first < count; ++sequence) {
+        // This may lower perPiece, so the piece is cut only afterwards.
         while (!workspace->SlotFree(sequence)) emit(workspace->Released());
+        const int64_t left = count - first;
+        const int64_t taken = left < perPiece ? left : perPiece;
         FbxArrayPiece& piece = workspace->Piece(sequence);
         piece.mSource = &source;
         piece.mPacked = packed;
         piece.mWidth = 8;
-        piece.mFirst = p * kPieceValues;
-        // The last piece takes the rest: 25000 values make 3 pieces, the last of 25000 - 21792 =
-        // 3208.
-        piece.mCount = p + 1 < pieces ? kPieceValues : count - p * kPieceValues;
-        piece.mLast = p + 1 == pieces;
+        piece.mFirst = first;
+        // The last piece takes the rest: 25000 short values make 3 pieces, the last of 25000 -
+        // 21792 = 3208.
+        piece.mCount = taken;
+        piece.mLast = taken == left;
+        first += taken;
         piece.mFormat = format;
         piece.mValuesPerElement = perElement;
         piece.mCopy = false;
